The mini map can lose the zoom the player chose. A `kZoneEmpty` map forces `kZoomMax`, and the next kind 0 map should bring the player's zoom back. It stays at `kZoomMax` if the kind is applied twice in a row, if a map of another kind lies between two `kZoneEmpty` maps, or if the player presses zoom-in at the forced maximum.

`SetOrganisationImage` can also change the zoom without updating the view's scale, so marks are sized for one zoom and placed for another. The chosen zoom should survive these cases, and the frame should match the zoom after that call.

The class keeps two zoom values. `m_fZoom` is the zoom in use, and `m_fRememberedZoom` is meant to be the player's choice, which a kind 0 map restores. Both start at 1.0 in `Create`. The trouble is that `ApplyZoneKind` also writes the second value: for `kZoneEmpty` it copies `m_fZoom` into `m_fRememberedZoom` and then sets `m_fZoom` to `kZoomMax`. That copy is right only if `m_fZoom` still holds the player's choice at that moment.

That condition fails as soon as the zoom is already forced. Take a player at 1.0 who enters a `kZoneEmpty` map. `m_fRememberedZoom` becomes 1.0 and `m_fZoom` becomes 1.6, which is `kZoomMax`. If a second `kZoneEmpty` map follows, the copy stores 1.6 as the remembered zoom, and the next kind 0 map restores 1.6. The player's 1.0 is gone. A map of another kind in between does not help, because other kinds leave the zoom at 1.6 and the next `kZoneEmpty` map copies it.

The same thing happens without changing maps at all. `SetOrganisationImage` calls `ApplyZoneKind` every time it finds an area record, and `MapWindows.cpp` calls it with `!bShown`, so it probably runs both when the card scene opens and when it closes. One such call on a `kZoneEmpty` map is enough to overwrite the choice with 1.6.

The copy turns out to be unnecessary. `StepZoom` already stores its result in `m_fRememberedZoom`, and `Create` sets both values, so the remembered value is up to date before any kind is applied. I therefore let `ApplyZoneKind` only read it. Then the sequence above gives 1.6, 1.6 and finally 1.0. The alternative is to copy only when the previous `m_nZoneKind` is not `kZoneEmpty`, but that still fails with another kind in between, because the previous kind is then different while the zoom is still the forced one.

`StepZoom` has a smaller version of the same fault. At the forced 1.6, a step in is clamped back to 1.6, so nothing changes on screen, yet 1.6 is stored as the player's choice. I want only a step that really moves the zoom to count. Comparing the clamped result with `m_fZoom` using plain inequality is safe here, because both the clamp and the forced value are exactly `kZoomMax`. A step out from 1.6 gives about 1.3 and is still remembered, as the player really picked it. The frame and the cut are still recomputed after every step, so a caller that relies on `StepZoom` to refresh the view gets that as before.

The second half of the problem is in `SetOrganisationImage`. It refreshes `m_kFrame.bHeightAxis` by hand and then applies the kind, but the rest of the frame is left alone. `fPixelsPerUnit`, `fTexPerPixel` and `fSpan` all depend on `m_fZoom`, so they go stale whenever `ApplyZoneKind` changes it. `GetMarkerScale`, on the other hand, reads `m_fZoom` directly and follows at once.

A concrete case is a `kZoneEmpty` map with a side of 2048 where the player steps out to 1.3. `fPixelsPerUnit` is then 1.3 times 512 divided by 2048, which is 0.325. When `SetOrganisationImage` runs, the kind sets the zoom to 1.6 again, but the scale remains 0.325, while the marker scale becomes the square root of 1.6, about 1.26. With the frame recomputed, the scale is 0.4 and agrees with the markers. The remembered zoom stays 1.3 in this case, so a later kind 0 map restores 1.3.

I call `RecomputeFrame` at the end of `SetOrganisationImage`, after the kind is applied. It sets `bHeightAxis` from the same comparison of height and width, so the separate assignment becomes redundant. It also runs when there is no area record; the offset and side then follow the loaded terrain as well, instead of the axis flag alone. I considered putting the call into `ApplyZoneKind`, but then a map without an area record would get no update at all. The cut does not need a call here, since `cMiniMap_render.cpp` also runs `RecomputeCut`, probably on each update.

I deliberately keep the rule that applying `kZoneEmpty` forces `kZoomMax`, even if the player has stepped out on that map. Changing that would be a separate decision about behaviour. `SetOrganisationImage` keeps its early return when `g_pTerrainRoot` is null, and no signature changes.

Tests should pin down the remembered zoom after two `kZoneEmpty` maps, after `kZoneEmpty` with another kind in between, and after a step in at the forced maximum, each followed by a kind 0 map that expects 1.0. Another should step out on a `kZoneEmpty` map, call `SetOrganisationImage`, and check that `GetViewFrame().fPixelsPerUnit` equals `GetZoom()` times 512 divided by the side.

@@ -78,6 +78,8 @@
     m_pCancel2 = MakeOwnedButton(GetRoot(), 145, 185, kButtonSize, kButtonSize, kButtonSize, 0,
                                  "Serch\\SerchCancel_02.tga", kButtonSound);
     SetArrowShown(!IsInOrganisationScene());
+    // The zoom in use and the player's choice start out equal. Later a map's kind may force m_fZoom,
+    // while m_fRememberedZoom changes only when the player steps the zoom.
     m_fZoom = 1.0f;
     m_fRememberedZoom = 1.0f;
     m_bRegionLine = true;
@@ -151,17 +153,19 @@
     SetViewImage(szName);
 }
 
-// Moving from a kind 0 map at zoom 1.0 to a kZoneEmpty map and straight back gives kZoomMax and
-// then 1.0 again. Other kinds keep the zoom as it is. The frame is not recomputed here.
+// The player's choice, m_fRememberedZoom, is only read here. m_fZoom may already be a forced zoom, so
+// copying it into the choice would lose what the player picked. This makes it safe to apply a kind
+// several times in a row: with a choice of 1.0, two kZoneEmpty maps one after the other give kZoomMax
+// twice, and a kind 0 map after them gives 1.0 again. Other kinds keep the zoom as it is, so one of
+// them between two kZoneEmpty maps makes no difference.
+// The frame is not recomputed here; the caller does that afterwards.
 void cMiniMap::ApplyZoneKind(uint8_t nKind)
 {
     m_nZoneKind = nKind;
-    if (nKind == 0) {
+    if (nKind == 0)
         m_fZoom = m_fRememberedZoom;
-    } else if (nKind == kZoneEmpty) {
-        m_fRememberedZoom = m_fZoom;
+    else if (nKind == kZoneEmpty)
         m_fZoom = kZoomMax;
-    }
 }
 
 void cMiniMap::ChangeMap()
@@ -208,10 +212,13 @@
         LoadMapImage();
     if (g_pTerrainRoot == nullptr)
         return;
-    m_kFrame.bHeightAxis = g_pTerrainRoot->GetMapHeight() >= g_pTerrainRoot->GetMapWidth();
     const auto nMapID = static_cast<uint16_t>(g_pTerrainRoot->GetMapID());
     if (const CsWorldMapMng::sAREA* pArea = g_pWorldMapMng != nullptr ? g_pWorldMapMng->GetArea(nMapID) : nullptr)
         ApplyZoneKind(pArea->nMiniMapMode);
+    // The kind may have changed the zoom: a player who stepped out on a kZoneEmpty map is back at
+    // kZoomMax now. The whole frame is recomputed, also without an area record, so that its axis,
+    // offset and scale all belong to the loaded terrain and the current zoom.
+    RecomputeFrame();
 }
 
 // --- the view ---
@@ -228,6 +235,8 @@
     // Without a terrain root both extents are 0, and the scale becomes 0 instead of a division by
     // zero.
     m_kFrame.fPixelsPerUnit = m_kFrame.fSide > 0.0f ? m_fZoom * kImagePixels / m_kFrame.fSide : 0.0f;
+    // The scale above and the two values below hold for the present m_fZoom. Whatever changes the zoom
+    // has to run this again, or marks are placed for the old zoom and sized for the new one.
     m_kFrame.fTexPerPixel = 1.0f / (m_fZoom * kImagePixels);
     // The span is the share of the image seen through the view; doubling the zoom halves it.
     m_kFrame.fSpan = static_cast<float>(kViewSize) * m_kFrame.fTexPerPixel;
@@ -266,16 +275,23 @@
 
 void cMiniMap::StepZoom(int nStep)
 {
-    // The result is also remembered, so the player's choice is what ApplyZoneKind restores. The
-    // frame comes before the cut because the cut uses its new span.
-    m_fZoom = std::clamp(m_fZoom + kZoomStep * static_cast<float>(nStep), kZoomMin, kZoomMax);
-    m_fRememberedZoom = m_fZoom;
+    const float fZoom = std::clamp(m_fZoom + kZoomStep * static_cast<float>(nStep), kZoomMin, kZoomMax);
+    // A step that moves the zoom is the player's choice and is what ApplyZoneKind restores. A step in
+    // at a forced kZoomMax is clamped to the same value; remembering it would replace the choice by
+    // the forced zoom although nothing changed on the screen.
+    if (fZoom != m_fZoom) {
+        m_fZoom = fZoom;
+        m_fRememberedZoom = fZoom;
+    }
+    // The frame comes before the cut because the cut uses its new span.
     RecomputeFrame();
     RecomputeCut();
 }
 
 float cMiniMap::GetMarkerScale() const
 {
+    // This reads the zoom itself, while WorldToView places markers with the frame's scale; the two
+    // agree as long as the frame is recomputed after each change of the zoom.
     // The square root makes markers grow more slowly than the map: a zoom of 2.25 gives a marker
     // scale of 1.5.
     return std::sqrt(m_fZoom);
